The tests for contains_clue_word rest mainly on lines typed in by hand, each with its answer. The result depends on how words, runs of separators and zero bytes combine, so a combination that nobody typed in goes unchecked. The header describes the walk precisely enough to work out the answer for many more lines. Please test all short lines of up to five pieces, drawn from the clue words, a filler letter, both separators and a zero byte. Also check the clue words behind a long first word, with and without their final separator. Any independently computed answers must agree with the hand-written ones.

The Answers test takes one clue_case, passes its text to detect and compares the result with the answer stored beside it. That makes each row easy to read, but the coverage is only as wide as the list of rows. A line such as "x the\0 " is tested because somebody thought of it. A slightly different mix of words, separators and zero bytes is not tested until somebody types it in.

This matters because contains_clue_word does not simply search for a word. The header says that the walk starts at position 0, goes on to the next separator after a word start and stops again just past it, and that the byte at a word start is never itself taken for a separator. Whether a word is found therefore depends on everything before it in the line. Mistakes in such a walk probably appear in combinations, for example a separator run after a zero byte, and not in one isolated feature.

I could add more rows, but each one needs an answer worked out by hand, and the list would still be a sample. Instead I write the header's description as a plain loop over std::string, walk_answer, and let the tests generate lines. The loop tries the entries of clue_words at the current start, then looks for a separator from start + 1 onwards, and continues one past it. It favours clarity over speed, which is right for a reference. It uses clue_words and is_separator from the header, so the word list is not copied into the test.

A reference can be wrong too, and if it shared a misunderstanding with the detector, the generated lines would pass without proving anything. For that reason Answers also compares walk_answer with the hand-written answer of each row. The existing comparison with detect stays as it is. The rows thus check both the detector and the reference, and a failure in the second comparison carries the words "reference walk on", so it is clear which of the two disagrees.

Two lines show what the walk has to get right. In "x.that." the walk starts at 0, finds the period at 1 and starts again at 2, where "that." matches, so the answer is 1. In "x..that." the second start is also 2, but a period stands there and is passed over. The next separator is the period at 7, the next start would be 8, which is the length of the line, and the answer is 0. At present such a line is compared only if it has its own row. With the generated test both are covered, since they consist of four and five pieces.

The end of the line needs care in the reference. std::string::compare cuts the compared range off at the end of the text, so a line ending in "the" compares three bytes with a four-byte word and does not match. Zero bytes also work, because std::string keeps its own length. For "x the\0 " the walk starts at 0 and at 2, where "the\0" differs from both "the " and "the.". It then passes the space at 6 and ends with 0, which is the answer in that row.

For the generated lines I use seven pieces: the three words without their separator, "x", a space, a period and a zero byte. Keeping the separators as pieces of their own means that runs, missing separators and words glued together all arise naturally. Up to five pieces gives 19607 lines, which should be cheap for such a small function. I use ASSERT_EQ there, because one real fault could otherwise print thousands of failures, and the first line printed is also among the shortest.

Five pieces only make short lines, so position needs a separate test. It puts each entry of clue_words after a run of 1 to 70 "x" bytes and a space, and expects 1. It then drops the last byte, which is the separator, and expects 0. These answers follow directly from the header, so this test does not need the reference. The run must have at least one byte: with none, the line would begin with a space, that space would be the byte at the first word start, and the word after it would be passed over.

The new code needs std::size_t and std::vector, so I include <cstddef> and <vector> directly. Nothing about contains_clue_word changes, and the checks for lengths of 0, -1 and INT32_MIN stay, since a std::string cannot express a negative length. If the header's rule for word starts is ever changed on purpose, walk_answer has to change with it, and the comment above it names clue_word.h for that reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
       static_cast<std::int32_t>(text.size()));
 }
 
+// The walk as clue_word.h describes it, written for plainness, to give the
+// answers that generated lines are held against.
+int walk_answer(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    for (const std::string word : clue_words) {
+      if (text.compare(start, word.size(), word) == 0) return 1;
+    }
+    // The byte at the word start is passed over, separator or not.
+    std::size_t end = start + 1;
+    while (end < text.size() &&
+           !is_separator(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 void PrintTo(const clue_case& c, std::ostream* os) {
   *os << testing::PrintToString(c.text);
 }
@@ -27,6 +48,9 @@
 TEST_P(ClueWordWalk, Answers) {
   EXPECT_EQ(detect(GetParam().text), GetParam().answer)
       << '"' << GetParam().text << '"';
+  // The answers written by hand vouch for the reference walk as well.
+  EXPECT_EQ(walk_answer(GetParam().text), GetParam().answer)
+      << "reference walk on " << testing::PrintToString(GetParam().text);
 }
 
 using namespace std::string_literals;
@@ -67,6 +91,25 @@
                                          clue_case{"the\0"s, 0},
                                          clue_case{"x the\0 "s, 0}));
 
+// Every line of one to five pieces, so that words, separator runs and zero
+// bytes meet in any order.
+TEST(ClueWordLines, ShortLinesAnswerAsTheWalkDoes) {
+  const std::vector<std::string> pieces = {"this", "that", "the", "x",
+                                           " ",    ".",    "\0"s};
+  std::vector<std::string> lines(1);
+  for (int count = 1; count <= 5; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& line : lines) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(line + piece);
+        ASSERT_EQ(detect(longer.back()), walk_answer(longer.back()))
+            << testing::PrintToString(longer.back());
+      }
+    }
+    lines.swap(longer);
+  }
+}
+
 TEST(ClueWordWalk, NonPositiveLengthAnswersZero) {
   const unsigned char text[] = "the cat";
   EXPECT_EQ(contains_clue_word(text, 0), 0);
@@ -74,4 +117,16 @@
   EXPECT_EQ(contains_clue_word(text, INT32_MIN), 0);
 }
 
+// A word far into the line counts too, but not once its separator is cut off.
+TEST(ClueWordLines, WordsAreFoundBehindALongFirstWord) {
+  for (const std::string word : clue_words) {
+    for (std::size_t distance = 1; distance <= 70; ++distance) {
+      std::string line = std::string(distance, 'x') + ' ' + word;
+      EXPECT_EQ(detect(line), 1) << testing::PrintToString(line);
+      line.pop_back();
+      EXPECT_EQ(detect(line), 0) << testing::PrintToString(line);
+    }
+  }
+}
+
 }  // namespace
